The code that turns metric families and record rows into text repeats itself. The syntax of a label is spelled out separately for caller-supplied labels, for row labels and for the summed row. The conversion to the base unit stands in two places, and AddRows mixes removing duplicate keys with writing samples and compares text sizes to detect an empty family. A change to any of these rules can easily miss one of its copies. Please give each rule one home and make AddRows easier to follow. The text produced and the count that AddRows returns must stay exactly as they are.

The label syntax is the clearest duplication. AppendLabels and Sample each write a comma if the text is not empty, then the name, an equals sign and an opening quote, then the value and a closing quote. AppendSum builds the same shape a third time, by joining the first key name, the quotes and kSummedKey in one expression. All three are correct today, but nothing ties them together.

The second repeated rule is the scaling. AddRows passes `*value * family.factor / family.divisor` to AppendSample, and AppendSum passes `sum * family.factor / family.divisor`. The order of the operations matters for floating-point results, so these two expressions have to stay identical in form. If somebody rewrote one of them as a multiplication by a precomputed quotient, the summed row could be rounded differently from the rows beside it.

The third problem is the length of AddRows. Before it writes anything, it declares a local Row struct, bounds the rows, reserves a vector, builds the key labels and drops rows whose labels were already seen. The comment about string views that must stay valid concerns only that preparation, yet it stands in the middle of a function whose main job is to write families.

For the labels I want one function that writes the frame and leaves the value to its caller. A row's key goes through AppendKey, which takes a field and the row's bytes, while the other two callers already have a text. AppendLabelWith therefore takes a callable for the value, and AppendLabel is a thin layer over it for a value that is a string. The comma rule then exists once, together with the comment that explains why info labels can continue a copy of the key labels.

An alternative is to turn every key into a std::string first, so that a single function taking strings would be enough. I decide against it, because AppendLabels runs for each row that is kept, and AppendKey writes straight into the destination now. A temporary string per key would be a cost that a cleanup should not introduce. The callable keeps the direct write, and since it is a template parameter it needs no std::function.

Sample binds its pairs with a structured binding, and some compilers refuse to capture such names in a lambda. This is another reason for the string version: Sample simply passes `name` and `content` as arguments, and the lambda inside AppendLabel captures an ordinary parameter.

A label list with the pairs `alarm`, `disk` and `severity`, `high` shows that the text is unchanged. In the present loop the first pass finds an empty text and writes `alarm="disk"`, and the second adds a comma and `severity="high"`. With AppendLabel the same two passes give `alarm="disk",severity="high"` again. An empty list, which AgentMetrics.cpp passes for figures without labels, never enters the loop, so AppendSample still receives an empty text.

In AppendSum the key name comes from `metrics.keyNames.front()` as before, and kSummedKey now passes through AppendLabelValue. The constant is the plain word `other`, which needs no escaping, so for a key named `group` the label is `group="other"` both before and after. The labels string starts empty, so no comma precedes it.

AppendSum also keeps two variables for one fact: `sum`, and `isTold` for whether any row gave a number. A std::optional<double> expresses both, and NumberOf already returns that type. The sum starts empty, and each number is added to `sum.value_or(0.0)`. Starting from 0.0 rather than assigning the first value directly keeps the arithmetic the same as in the present loop, including for a negative zero. If no row gives a number, the optional stays empty and no sample is written, so a field with only nulls is still not shown as 0.

The scaling moves into InBaseUnit, which multiplies by the factor and then divides by the divisor. Take two summed rows with 100 and 200, a factor of 1024 and a divisor of 1. The present code adds them to 300 and passes 307200 to AppendSample, and the new code does the same. I deliberately keep the conversion after the summation, because scaling each row before adding could change the last digits when the divisor is 100. A single kept row of 29 with factor 1 and divisor 100 still gives 29 / 100.

The preparation of the rows moves into DistinctRows, with LabelledRow as the type of its results. The reservation has to move with it, because the set of seen labels holds views into the strings of the vector's elements. A reallocation could leave those views dangling, especially for short strings stored inside the string object. The reserved size is the number of records passed in, and each record adds at most one element, so no reallocation happens. The set is local to the function, so no view outlives the preparation. If two records both produce `cpu="0"`, the second is still popped and the first one wins.

The last simplification concerns families without samples. The loop now stores the text size before Begin and again after the header lines, compares the second value with the final size, and resizes to the first. The class already has Mark, End and CutTo for going back to an earlier place, and a Mark carries the sample count. One mark taken before Begin is enough: if `m_samples` still equals `start.samples` at the end, CutTo(start) removes the header lines. This also works when Begin writes no header at all. It relies on AppendSample raising `m_samples` with every line it writes, which is what the count is for, but I still have to check that it has no path that skips the increment.

None of this needs a new member, so the helpers can be free functions in the unnamed namespace and the class keeps its interface. The early return of 0 when no row is kept stays where it is, and the result of BoundRows is still needed in AddRows, because its summed rows go to AppendSum. Only its kept rows go to DistinctRows.

Since the output must not change, the existing tests that compare finished texts are the main safeguard, and RowBoundTest.cpp already looks at both the text and the count from AddRows. Useful cases to pin down are two rows with the same key and different values, a family whose field is null in all kept rows, and an info family with both key and further labels. For the sum, I would check a field with some null rows beyond the bound and one with only null rows, with a divisor other than 1. Each should compare the whole text, since a stray comma or a header that is left behind is exactly the kind of mistake this restructuring could make.

@@ -64,6 +64,24 @@
   }
 }
 
+/// Adds one label to the list in `text`. `appendValue` writes what stands between the quotes, and
+/// has to escape it.
+template <class AppendValue>
+void AppendLabelWith(std::string& text, std::string_view name, AppendValue appendValue) {
+  // A comma is added whenever the text is not empty. This lets the info labels continue a copy of
+  // the key labels as one list.
+  text += text.empty() ? "" : ",";
+  text += name;
+  text += "=\"";
+  appendValue();
+  text += '"';
+}
+
+/// Adds one label whose value is a text.
+void AppendLabel(std::string& text, std::string_view name, std::string_view value) {
+  AppendLabelWith(text, name, [&] { AppendLabelValue(text, value); });
+}
+
 /// The digits that the number needs; whole numbers without a point.
 void AppendNumber(std::string& text, double value) {
   // Without a format argument, to_chars writes the shortest form that reads back to the same
@@ -86,6 +104,11 @@
   });
 }
 
+/// A number of the family's field in the base unit; multiplied before it is divided.
+double InBaseUnit(const MetricFamily& family, double value) {
+  return value * family.factor / family.divisor;
+}
+
 std::optional<double> NumberOf(const FieldLayout& field, std::span<const unsigned char> row) {
   // Text and null values give no number, so that row gets no sample in the family.
   return VisitField(field, row, [](const auto& value) -> std::optional<double> {
@@ -100,14 +123,33 @@
 void AppendLabels(std::string& text, std::span<const FieldLayout* const> fields,
                   std::span<const std::string> names, std::span<const unsigned char> row) {
   for (std::size_t place = 0; place < fields.size(); ++place) {
-    // A comma is added whenever the text is not empty. This lets the info labels continue a copy
-    // of the key labels as one list.
-    text += text.empty() ? "" : ",";
-    text += names[place];
-    text += "=\"";
-    AppendKey(text, *fields[place], row);
-    text += '"';
-  }
+    AppendLabelWith(text, names[place], [&] { AppendKey(text, *fields[place], row); });
+  }
+}
+
+/// A row as its samples need it: the key labels written out, and the bytes of its fields.
+struct LabelledRow {
+  std::string labels;
+  std::span<const unsigned char> bytes;
+};
+
+/// The rows of `records` with their key labels. A row whose key labels were already seen is
+/// dropped, so the first row of each key wins.
+std::vector<LabelledRow> DistinctRows(const RecordMetrics& metrics,
+                                      std::span<const CMBRecord* const> records) {
+  std::vector<LabelledRow> rows;
+  // The set below holds views into the labels of the elements of `rows`. Reserving up front means
+  // `rows` never reallocates, so those views keep pointing at live strings.
+  rows.reserve(records.size());
+  std::unordered_set<std::string_view> seen;
+  for (const CMBRecord* record : records) {
+    LabelledRow& row = rows.emplace_back(LabelledRow{{}, RecordBytes(*record)});
+    AppendLabels(row.labels, metrics.keys, metrics.keyNames, row.bytes);
+    if (!seen.insert(row.labels).second) {
+      rows.pop_back();
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -165,10 +207,7 @@
 void MetricText::Sample(const Labels& labels, double value) {
   std::string text;
   for (const auto& [name, content] : labels) {
-    text += text.empty() ? "" : ",";
-    text += name + "=\"";
-    AppendLabelValue(text, content);
-    text += '"';
+    AppendLabel(text, name, content);
   }
   AppendSample(text, value);
 }
@@ -181,67 +220,47 @@
       !IsSummed(*metrics.layout, *family.field)) {
     return;
   }
-  double sum = 0;
-  // If no row gave a number, no sum is written, so a field with only nulls is not shown as 0.
-  bool isTold = false;
+  // The sum stays empty if no row gives a number, so a field with only nulls is not shown as 0.
+  std::optional<double> sum;
   for (const CMBRecord* row : rows) {
     if (const auto value = NumberOf(*family.field, RecordBytes(*row))) {
-      sum += *value;
-      isTold = true;
-    }
-  }
-  if (isTold) {
+      sum = sum.value_or(0.0) + *value;
+    }
+  }
+  if (sum) {
     // The sum takes the first key's label with the value kSummedKey, so it reads as one more row
     // of that key. It is scaled by the family's factor and divisor like every other sample.
-    AppendSample(metrics.keyNames.front() + "=\"" + kSummedKey + '"',
-                 sum * family.factor / family.divisor);
+    std::string labels;
+    AppendLabel(labels, metrics.keyNames.front(), kSummedKey);
+    AppendSample(labels, InBaseUnit(family, *sum));
   }
 }
 
 std::size_t MetricText::AddRows(const RecordMetrics& metrics,
                                 std::span<const CMBRecord* const> rows) {
-  struct Row {
-    std::string labels;
-    std::span<const unsigned char> bytes;
-  };
   // BoundRows splits the rows into kept ones, which get their own samples, and summed ones. It
   // also counts the rows left out.
   const BoundedRows bounded = BoundRows(*metrics.layout, rows);
-  std::vector<Row> kept;
-  // The set below holds views into the labels of the elements of `kept`. Reserving up front means
-  // `kept` never reallocates, so those views keep pointing at live strings.
-  kept.reserve(bounded.kept.size());  // the keys that were seen are the labels of these
-  std::unordered_set<std::string_view> seen;
-  for (const CMBRecord* record : bounded.kept) {
-    Row& row = kept.emplace_back(Row{{}, RecordBytes(*record)});
-    AppendLabels(row.labels, metrics.keys, metrics.keyNames, row.bytes);
-    // A row whose key labels were already seen is dropped, so the first row of each key wins.
-    if (!seen.insert(row.labels).second) {
-      kept.pop_back();
-    }
-  }
+  const std::vector<LabelledRow> kept = DistinctRows(metrics, bounded.kept);
   if (kept.empty()) {
     return 0;
   }
   for (const MetricFamily& family : metrics.families) {
-    const std::size_t start = m_text.size();
+    const Mark start = End();
     Begin(family);
-    // This mark lies just after the header lines, so an unchanged size means the family got no
-    // sample at all.
-    const std::size_t samples = m_text.size();
-    for (const Row& row : kept) {
+    for (const LabelledRow& row : kept) {
       if (family.kind == MetricKind::kInfo) {
         std::string labels = row.labels;
         AppendLabels(labels, metrics.texts, metrics.textNames, row.bytes);
         AppendSample(labels, 1);
       } else if (const auto value = NumberOf(*family.field, row.bytes)) {
-        AppendSample(row.labels, *value * family.factor / family.divisor);
+        AppendSample(row.labels, InBaseUnit(family, *value));
       }
     }
     AppendSum(metrics, family, bounded.summed);
-    if (m_text.size() == samples) {
-      // Cutting back to the start removes the header lines too.
-      m_text.resize(start);  // what this host does not tell is no metric
+    if (m_samples == start.samples) {
+      // The family got no sample at all. Cutting back to its start removes the header lines too.
+      CutTo(start);  // what this host does not tell is no metric
     }
   }
   // Rows that were summed count among those left out.
